The Fenwick tree code behind the row heights is hard to read. Rows count from 0 and tree nodes from 1, yet both go by `i`, and the comment in `append` counts rows from 1 while the `row` arguments count from 0. The steps through the tree are spelled as bare `lowBit` arithmetic, and the code that builds nodes is written once for added rows and again for a full rebuild. Please make rows and nodes easy to tell apart, give the steps names, and describe node building once. Offsets, row lookups and the choice of when to rebuild must stay as they are.

This is a readability change, and the results must not move. The arithmetic here is correct, but a reader has to derive it again at each loop. The index underlies scrolling and hit testing: `NativeTableView` and `RowListView` both call `setHeight` and `rowAt` on it. An off-by-one slip made while misreading this code would therefore show up as a click or a repaint landing on the wrong row.

The main source of confusion is that `i` has two meanings. In `top`, `setHeight`, `append` and `rebuild` it is a tree node, counted from 1. In the loop of `replaceFrom` that compares heights it is a row, counted from 0. A few lines further down in the same function, `i` is a node again. Nothing in the names tells the reader that the meaning has switched.

The comment in `append` adds to this. It says that the new node covers rows `(i - lowbit(i), i]`, which is only true if rows are counted from 1. The `row` parameter of `top` and `setHeight` counts from 0, as the `+ 1` in `setHeight` shows. Counted from 0, node n covers the rows from `n - lowBit(n)` to `n - 1`. I want that stated once, beside `lowBit`, and used the same way in the code below it.

I name three steps. `nodeOf(row)` is `row + 1`, the first node to touch when a row's height changes. `parentOf(node)` is `node + lowBit(node)`, the step that `setHeight` and `addToParent` both take. `spanStart(node)` is `node - lowBit(node)`. That value has two readings: it is the first row that the node covers, counted from 0, and it is also the number of the node whose span ends just before that row. The comment gives both readings, because `append` uses the first and `top` uses the second.

With those names `append` explains itself. The new row's index is the count before the height is pushed, and the node's sum is the new height plus `top(row)` minus `top` of the first row in the span. Take heights 20, 30 and 40, and append 50. Today `i` is 4, `lowBit(4)` is 4, and the stored sum is 50 + 90 - 0 = 140. With the new lines `row` is 3, `nodeOf(3)` is 4, `spanStart(4)` is 0, and the sum is again 140. `top(row)` is safe at that point because the tree already holds nodes 0 to 3.

The second weakness is that node building is described twice. The growing branch of `replaceFrom` puts the raw heights in the tree and passes sums upwards with `addToParent`. `rebuild` fills the tree with zeros, adds each height and passes its sum upwards in the same loop. The comment in the growing branch even says that it builds nodes as `rebuild` does, so the reader has to compare the two to confirm it. A rebuild is really the same operation applied to a tree that has no rows yet.

So I move that work into `appendNodes`, which takes the tree and the added heights. It works out the old last node from the tree's size, inserts the heights, lets the old nodes on the path down from that node pass on their sums, and then runs through the new nodes in order. The order matters: a new node must have received everything from the nodes it covers before it passes its own sum on. `rebuild` then resets the tree to the single zero at node 0 and appends all the heights. The old last node is 0 in that case, so the first loop does nothing.

Here is the growing case with values. For heights 20, 30 and 40 the tree is 0, 20, 50, 40. Adding rows of 50 and 10 first gives 0, 20, 50, 40, 50, 10. Node 3 passes 40 to node 4, then node 2 passes 50 to it, which makes 140. Nodes 4 and 5 have parents 8 and 6, both past the end, so the result is 0, 20, 50, 40, 140, 10. A rebuild over the same five heights reaches the same six values, both with the present loop and through `appendNodes`.

The comparison of heights becomes `changedRows`, where the loop variable is called `row`. It keeps the early stop: once the list is longer than the limit, the scan ends, and the caller rebuilds because `changed.size() > mostChanged` holds. With a limit of 0, a single differing row is enough to stop the scan and trigger the rebuild, as now. The bound is still the smaller of the old and new row counts, only computed inside the helper. The reasoning about when a rebuild is cheaper stays in `replaceFrom`, next to `mostChanged`, since that decision belongs to the caller.

I considered only renaming `i` and fixing the comment. That would remove the ambiguity but leave the two versions of node building, which is where a later fix could reach one and miss the other. Making these helpers private members would mean changing the class declaration for functions that only need a vector or a span. The unnamed namespace already holds `lowBit` and `addToParent` for the same reason, and staying there also keeps them easy to inline in the loops over every row.

There is one small cost. `rebuild` now copies the heights into the tree and then walks it, where the present loop follows a zero fill with a walk that also reads the heights. Both are two linear passes over the tree, so I expect no meaningful difference, and the estimate behind `mostChanged` is only approximate anyway.

Existing tests that check `rowAt` at the top and bottom pixel of a row, and -1 past the end, should hold without adjustment. The most useful cases to pin down are growing from an empty index, growing across a power of two such as from 3 rows to 5, and growing while some kept rows also change height. In that last case the nodes are appended first and `setHeight` then corrects the changed rows, so comparing every offset with a plain running sum would cover both steps.

@@ -6,21 +6,60 @@
 namespace orvane {
 namespace {
 
-std::size_t lowBit(std::size_t i) { return i & (~i + 1); }
+// Rows are counted from 0 and nodes of the tree from 1: node n sums the heights of the lowBit(n)
+// rows that end with row n - 1.
+std::size_t lowBit(std::size_t node) { return node & (~node + 1); }
+
+// The first node that covers the row; the others are its parent, the parent of that, and so on.
+std::size_t nodeOf(std::size_t row) { return row + 1; }
+
+// The next node up whose span holds that of `node`; past the end of the tree when it has none.
+std::size_t parentOf(std::size_t node) { return node + lowBit(node); }
+
+// The first row that the node covers. This is also the number of the node whose span ends just
+// before that row, or 0 when no rows come before it.
+std::size_t spanStart(std::size_t node) { return node - lowBit(node); }
 
 // Adds a node's sum to the node above it, as building the tree from the first node up does. Kept
 // to this file so that the loops over every row inline it.
 void addToParent(std::vector<qint64> &tree, std::size_t node) {
-    if (const std::size_t parent = node + lowBit(node); parent < tree.size())
+    if (const std::size_t parent = parentOf(node); parent < tree.size())
         tree[parent] += tree[node];
+}
+
+// Adds a node for each of the `added` rows, which follow the rows already in the tree. The old
+// nodes that new ones cover (those on the path down from the old last node) pass their sums on
+// first, then the new nodes do in order, so the work follows the rows added, not the rows kept.
+void appendNodes(std::vector<qint64> &tree, std::span<const int> added) {
+    const std::size_t oldLast = tree.size() - 1;
+    tree.insert(tree.end(), added.begin(), added.end());
+    for (std::size_t node = oldLast; node > 0; node = spanStart(node))
+        addToParent(tree, node);
+    for (std::size_t node = oldLast + 1; node < tree.size(); ++node)
+        addToParent(tree, node);
+}
+
+// The rows from `first` on that are in both lists and whose height in `tail` is another one.
+// Stops at the first row past `limit` of them.
+std::vector<std::size_t> changedRows(std::span<const int> heights, std::size_t first,
+                                     std::span<const int> tail, std::size_t limit) {
+    const std::size_t end = std::min(heights.size(), first + tail.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t row = first; row < end && changed.size() <= limit; ++row) {
+        if (heights[row] != tail[row - first])
+            changed.push_back(row);
+    }
+    return changed;
 }
 
 } // namespace
 
 qint64 RowHeightIndex::top(int row) const {
     qint64 sum = 0;
-    for (std::size_t i = std::size_t(row); i > 0; i -= lowBit(i))
-        sum += m_tree[i];
+    // Node number `row` ends with the row before this one; each further node ends where the
+    // span of the last one starts.
+    for (std::size_t node = std::size_t(row); node > 0; node = spanStart(node))
+        sum += m_tree[node];
     return sum;
 }
 
@@ -50,15 +89,16 @@
     if (delta == 0)
         return;
     m_heights[std::size_t(row)] = height;
-    for (std::size_t i = std::size_t(row) + 1; i < m_tree.size(); i += lowBit(i))
-        m_tree[i] += delta;
+    for (std::size_t node = nodeOf(std::size_t(row)); node < m_tree.size(); node = parentOf(node))
+        m_tree[node] += delta;
 }
 
 void RowHeightIndex::append(int height) {
+    const int row = count();
     m_heights.push_back(height);
-    const std::size_t i = m_heights.size();
-    // The new node covers rows (i - lowbit(i), i]: its own height plus the rows before it.
-    m_tree.push_back(height + top(int(i - 1)) - top(int(i - lowBit(i))));
+    // The new node sums the new row and the rows before it back to the start of the node's span.
+    const std::size_t start = spanStart(nodeOf(std::size_t(row)));
+    m_tree.push_back(height + top(row) - top(int(start)));
 }
 
 void RowHeightIndex::insert(int row, const std::vector<int> &heights) {
@@ -74,16 +114,11 @@
 void RowHeightIndex::replaceFrom(std::size_t first, std::span<const int> tail) {
     const std::size_t oldCount = m_heights.size();
     const std::size_t newCount = first + tail.size();
-    const std::size_t common = std::min(oldCount, newCount);
     // Rows shifted by a row mostly land on rows of their own height (a list of conversations
     // between a few headings), which leaves their nodes as they were. Each row that does change
     // walks up the tree; past about one row in log n, building the tree again costs less.
     const std::size_t mostChanged = (newCount - first) / std::max<std::size_t>(1, std::bit_width(newCount));
-    std::vector<std::size_t> changed;
-    for (std::size_t i = first; i < common && changed.size() <= mostChanged; ++i) {
-        if (m_heights[i] != tail[i - first])
-            changed.push_back(i);
-    }
+    const std::vector<std::size_t> changed = changedRows(m_heights, first, tail, mostChanged);
     if (changed.size() > mostChanged) {
         m_heights.resize(first);
         m_heights.insert(m_heights.end(), tail.begin(), tail.end());
@@ -95,27 +130,18 @@
         m_heights.resize(newCount);
         m_tree.resize(newCount + 1);
     } else if (newCount > oldCount) {
-        // The new nodes are built as rebuild builds every node, once they took in the old nodes
-        // whose spans they cover (those on the path down from the old last row), so the work
-        // follows the rows added, not the rows kept.
         const std::span<const int> added = tail.subspan(oldCount - first);
         m_heights.insert(m_heights.end(), added.begin(), added.end());
-        m_tree.insert(m_tree.end(), added.begin(), added.end());
-        for (std::size_t i = oldCount; i > 0; i -= lowBit(i))
-            addToParent(m_tree, i);
-        for (std::size_t i = oldCount + 1; i < m_tree.size(); ++i)
-            addToParent(m_tree, i);
+        appendNodes(m_tree, added);
     }
     for (const std::size_t row : changed)
         setHeight(int(row), tail[row - first]);
 }
 
 void RowHeightIndex::rebuild() {
-    m_tree.assign(m_heights.size() + 1, 0);
-    for (std::size_t i = 1; i < m_tree.size(); ++i) {
-        m_tree[i] += m_heights[i - 1];
-        addToParent(m_tree, i);
-    }
+    // A tree without rows is node 0 alone, which covers nothing and stays 0.
+    m_tree.assign(1, 0);
+    appendNodes(m_tree, m_heights);
 }
 
 } // namespace orvane
